When fast_float rejects a number that our own scan has accepted, `read_number` quietly returns 0. When it stops partway through the number, the value of the shorter text comes back just as quietly. Both look like ordinary readings, so a syntax mismatch between the two parsers is hard to trace. Such a mismatch should be reported on stderr with the number concerned. Returned values must stay the same.

Two parsers look at the same characters here. The caller of `nearest_double` passes the range from `text.data() + start` to `text.data() + i`, so it has already decided where the number ends. `fast_float::parse_number_string` then parses that range by its own rules. The present code checks only `number.valid`. If that is false, `nearest_double` returns false and the caller sets `value` to 0.0. If fast_float accepts a prefix and stops before `last`, nothing notices, and the conversion goes on with the shorter number.

I expect neither case to occur today, because the two grammars probably agree on everything the scan lets through. That is exactly why silence is a poor choice: a different fast_float version or a change to the scan could break the agreement, and the only symptom would be a plausible wrong number. `read_number` supplies leg distances, elevations and coordinates, where a 0 or a truncated value does not stand out.

Take "12.5", which arrives as a range of four characters. Under the present lines fast_float takes all four and the result is 12.5. The new lines give the same result and print nothing, since `number.lastmatch` equals `last`. Now suppose, hypothetically, that fast_float stopped at the point. The present lines would return 12 without a word. The new lines would still return 12, but stderr would carry: read_number: fast_float took 2 of 4 characters of "12.5". An outright rejection of the same text would report 0 of 4 characters, and the caller would still turn it into 0.0.

The check belongs in `nearest_double`, because only there are both `last` and fast_float's own end position at hand; the caller gets no more than a bool and the value. An `assert` would be shorter, but it would stop a debug build and vanish from a release build, and it would not show the text. Returning false for a partial match would change the value callers receive, so I only report that case and let the conversion continue. For a rejected number I pass 0 as the count instead of deriving it from `lastmatch`, which I would not rely on when `valid` is false. A number can have any count of digits, so the message quotes at most 40 characters and appends dots when it cuts the text, while the counts still describe the whole range. The counts are printed as `unsigned long`, which avoids depending on the C runtime's support for `%zu` in a 32-bit build.

Out-of-range input is not a mismatch: "1e999" is valid syntax that reads as infinity, so it should stay silent. The existing value tests should pass unchanged. A useful addition would capture stderr while reading forms such as "5.", ".5", "1e999" and a number with very many digits, and expect it to be empty. The report itself probably cannot be triggered through `read_number` as long as the grammars agree, so that test mainly guards the agreement.

@@ -3,12 +3,26 @@
 #include <fast_float/fast_float.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kolvex {
 namespace {
 
 // Any whole number of this many decimal digits is below 2^53.
 constexpr std::size_t kExactDigits = 15;
+
+// A report quotes at most this many characters of a number.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Says on stderr that fast_float took only the first `taken` characters of a number that was
+// scanned as a whole: the scan and fast_float then disagree on what a number is.
+void report_disagreement(std::string_view scanned, std::size_t taken) {
+  const std::string_view quoted = scanned.substr(0, kQuotedCharacters);
+  std::fprintf(stderr, "read_number: fast_float took %lu of %lu characters of \"%.*s\"%s\n",
+               static_cast<unsigned long>(taken), static_cast<unsigned long>(scanned.size()),
+               static_cast<int>(quoted.size()), quoted.data(),
+               quoted.size() < scanned.size() ? "..." : "");
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -27,8 +41,14 @@
   using Format = fast_float::binary_format<double>;
   fast_float::parsed_number_string number =
       fast_float::parse_number_string(first, last, fast_float::parse_options{});
+  const std::string_view scanned(first, static_cast<std::size_t>(last - first));
   if (!number.valid) {
+    report_disagreement(scanned, 0);
     return false;
+  }
+  // A number taken in part still gives the value of that part.
+  if (number.lastmatch != last) {
+    report_disagreement(scanned, static_cast<std::size_t>(number.lastmatch - first));
   }
   fast_float::adjusted_mantissa mantissa =
       fast_float::compute_float<Format>(number.exponent, number.mantissa);
@@ -79,7 +99,8 @@
   if (!seen_significant) {
     return negative ? -0.0 : 0.0;
   }
-  // Out of range, the nearest double is an infinity or zero.
+  // Out of range, the nearest double is an infinity or zero. A text that fast_float rejects
+  // reads as 0; nearest_double has reported it by then.
   double value = 0.0;
   if (!nearest_double(text.data() + start, text.data() + i, value)) {
     value = 0.0;
